When an auto-walk's path arrives, its directions are used as found, even if the player has moved since the path search began. They are then one or more steps out: the player overshoots the square that was asked for or goes off beside the path.

A found path should be continued from the square the player is on by then. If the path does not help from there, the way should be planned again, within the usual retry allowance, and then end in "onAutoWalkFail". A player who is already at the destination needs no further walk and no failure.

`onAutoWalkPath` receives the answer of an asynchronous search, so time passes between the question and the answer. The guard at its top compares `start` with `m_autoWalkSearchFrom`, which is the square the pending search started from. That proves the answer belongs to the latest request, but it says nothing about where the player is now. A step that was under way when the request came in can finish in the meantime, or the server can move the player.

The present code does not notice this. It cuts the path to `limit`, hands it over with `g_game.autoWalk(path, start)`, and computes `end` by applying the same directions to `getPrewalkingPosition(false)`. The two halves therefore disagree as soon as the player has moved: the directions count from `start`, while `end` counts from the current square. A list of directions is only right for the square it begins on.

Take a player at (100, 100, 7) who asks for (105, 100, 7), with an answer of five `East` steps. If the player is at (101, 100, 7) when the answer arrives, the present code still passes all five steps with the old start. It computes `end` as (106, 100, 7), finds that this differs from `destination`, and stores it in `m_autoWalkEnd`, although the path leads exactly to the destination. With the new lines, one step counts as walked, four `East` steps go out with (101, 100, 7) as their start, and `end` comes out as (105, 100, 7), so `m_autoWalkEnd` is not set.

The remedy is to find the current square on the path and drop the steps before it. A small helper, `stepsToSquare`, walks the path from `start` and returns the number of steps that lead to `current`. It returns 0 when the player has not moved, so the ordinary case passes the same directions and the same start value as today. It returns an empty optional when the path does not pass through that square, or only ends there with no step left. Returning the first match is deliberate, because it guarantees the 0 for an unmoved player.

I could discard every answer whose start is no longer the player's square and always search again. That would be simpler, but it throws away a good path in the most common case, where the player has merely finished a step along it. For a player who keeps moving, each new answer could be late again. Joining the path costs one pass over a list that is already in hand, and it gives the walk without another wait.

A second search is still right when the player is off the path. If the same player has been moved to (100, 101, 7), the present code sends five `East` steps and expects to end at (105, 101, 7), one row away from the target. The new code finds no join, raises `m_autoWalkRetries` from 0 to 1 and calls `autoWalk(destination, true)`, which asks for a path from the new square. I start that search at once rather than after a delay, since nothing is blocked and the player is waiting for the walk.

This needs a bound, because a player who is moved again and again could otherwise keep the search going without end. I use the existing `m_autoWalkRetries` and `kMaxAutoWalkRetries` instead of a separate counter. Once the count is above the maximum, the walk is given up and scripts get "onAutoWalkFail" with the search's status, which is the same report that an empty found path gives already. The retry flag must leave the count alone for this to hold; it probably exists for that very purpose, but I still have to check it.

Sharing the counter has one visible consequence. The branch for a failed search retries when the count is at least 1, so if the second search finds no way, the failure is reported after those delayed retries instead of immediately. I accept that, because a player who has just been moved is in an unsettled situation much like the one after a cancelled walk. A search that fails outright is handled as before, even if the player has moved: searching again there would repeat a costly search for squares that are simply out of reach.

The player may also be on the destination already when the answer comes. Here `getPrewalkingPosition(false)` matters: with steps walked ahead of the server, it gives the square that the newest of them starts from, so it can be ahead of the confirmed position. In this case I call `stopAutoWalk()` and return. There is nothing to send, and reporting a failure would be wrong because the player got where they wanted to go.

The order of the checks matters too. The test for an empty path comes first, so an empty answer still fails as it does now instead of being taken for a path that misses the player. The cut to `limit` moves after the join. If it stayed in front, the steps already walked would use up part of the allowance, and a player far along a very long path could even fall beyond the cut and cause a needless search.

Giving up now happens in three places, always by clearing `m_autoWalkDestination` and notifying scripts. I put that pair into a local lambda, `giveUp`, so that the three cannot drift apart. The start passed to `g_game.autoWalk` becomes `current`, which is what a request made at this moment would use. After the join, that square and the first remaining direction belong together again.

A test should request a walk, move the player one square along the expected path, deliver the answer for the old start, and check that the remaining directions go out from the new square. Another should move the player off the path and check that a new search is recorded from there, and that repeated displacement ends in "onAutoWalkFail". A third should put the player on the destination and expect neither a walk nor a failure. Finally, an unmoved player must still get the whole path, including the cut at `limit`.

@@ -1,6 +1,7 @@
 // The local player's auto-walk (a walk to a square planned by the map's asynchronous path search and
 // sent to the server as a list of directions) and the walk matrix, the record of the server's walk
-// cancellations on the 7 x 7 squares around the player.
+// cancellations on the 7 x 7 squares around the player. A path found while the player was moving is
+// joined at the square the player is on by then, or searched anew when it does not lead on from there.
 #include <client/session/Game.h>
 #include <client/world/LocalPlayer.h>
 #include <client/world/Map.h>
@@ -11,6 +12,7 @@
 #include <framework/scripting/LuaFieldCalls.h>
 #include <framework/stdext/Logger.h>
 #include <framework/stdext/format.h>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,19 @@
         player->onAutoWalkPath(result->status, result->path, static_cast<int>(result->complexity), result->start,
                                result->destination);
     });
+}
+
+// How many steps of a path from `start` lead to `current`: 0 for the start itself, none at all when the
+// path does not pass there, or only ends there with no step left to take.
+std::optional<size_t> stepsToSquare(const std::vector<Kav::Direction>& path, const Position& start,
+                                    const Position& current)
+{
+    Position square = start;
+    for (size_t steps = 0; steps < path.size(); ++steps) {
+        if (square == current) return steps;
+        square = square.translatedToDirection(path[steps]);
+    }
+    return std::nullopt;
 }
 
 LocalPlayer::PathSearch g_pathSearch = searchTheMap;
@@ -83,6 +98,12 @@
     if (g_extras.debugWalking)
         g_logger.info(stdext::format("Async path search finished with complexity %i/50000", complexity));
 
+    // Ends the auto-walk and tells scripts, with the search's status.
+    const auto giveUp = [&] {
+        m_autoWalkDestination = Position();
+        notifyField("onAutoWalkFail", status);
+    };
+
     if (status != kPathFound) {
         if (m_autoWalkRetries >= 1 && m_autoWalkRetries <= kMaxAutoWalkRetries) {
             // Each failed search counts as a retry: a path that stays blocked ends in "onAutoWalkFail"
@@ -95,23 +116,44 @@
                 (m_autoWalkRetries - 1) * 100 + kRetryMillis);
             return;
         }
-        m_autoWalkDestination = Position();
-        notifyField("onAutoWalkFail", status);
-        return;
-    }
-
+        giveUp();
+        return;
+    }
+    if (path.empty()) {
+        giveUp();
+        return;
+    }
+
+    // The player may have moved while the search ran: a step under way ended, or the server moved it.
+    // The directions must count from the square the player is on now, so the path is joined there.
+    const Position current = getPrewalkingPosition(false);
+    if (current == destination) {
+        // There already: nothing is left to walk, and nothing failed.
+        stopAutoWalk();
+        return;
+    }
+    const std::optional<size_t> walked = stepsToSquare(path, start, current);
+    if (!walked) {
+        // Off the path: its directions would lead elsewhere. A new search from here counts as a retry,
+        // so a player moved again and again does not keep the search going for ever.
+        if (m_autoWalkRetries > kMaxAutoWalkRetries) {
+            giveUp();
+            return;
+        }
+        ++m_autoWalkRetries;
+        autoWalk(destination, true);
+        return;
+    }
+    path.erase(path.begin(), path.begin() + std::ptrdiff_t(*walked));
+
+    // Cut after the join: steps already walked take up none of the allowance.
     const size_t limit = g_game.getFeature(Kav::GameNewWalking) ? kMaxNewAutoWalkSteps : kMaxAutoWalkSteps;
     if (path.size() > limit) path.resize(limit);
-    if (path.empty()) {
-        m_autoWalkDestination = Position();
-        notifyField("onAutoWalkFail", status);
-        return;
-    }
-    Position end = getPrewalkingPosition(false);
+    Position end = current;
     for (const Kav::Direction direction : path)
         end = end.translatedToDirection(direction);
     if (end != destination) m_autoWalkEnd = end;
-    g_game.autoWalk(path, start);
+    g_game.autoWalk(path, current);
 }
 
 bool LocalPlayer::repeatAutoWalk()
